A picture address whose q or s starts with a byte order mark (U+FEFF, written %EF%BB%BF) loses that character when it is read. The address the service writes for such a picture therefore reads back as a different text. The number parameters have the same fault: scale=%EF%BB%BF2 is accepted as 2, although a number should have one spelling only.

Keep a leading byte order mark in q and s like any other character, counted towards the length limit. Refuse it in scale, animate, download, quality and width with the messages those parameters already give.

The parser turns the bytes of a query value into a QString in two ways. For q and s, textParameter percent-decodes the value and runs it through a QStringDecoder created with the Stateless flag alone. For scale and for the numbers in the numbers array, the branches of parsePictureTarget percent-decode the value and call QString::fromUtf8 on the result.

Both ways share one habit of Qt: a UTF-8 byte order mark at the very start of the input is taken as an encoding signature and skipped. That is sensible for a file, but a query value has no signature. Its encoding is fixed as UTF-8, so the bytes EF BB BF at its start are simply the character U+FEFF, which the sender put there.

For the texts, the result is an address that does not survive its own round trip. canonicalTarget encodes the whole QString with toPercentEncoding, so a query that begins with U+FEFF is written as q=%EF%BB%BF followed by the rest. When that address is parsed, the mark is gone. The comment beside the encoding promises that the address reads back the same, and in this case it does not.

A concrete input shows it. With q=%EF%BB%BF%EF%BB%BFab, the present textParameter skips the first mark and yields three UTF-16 units: U+FEFF, a and b. canonicalTarget then writes q=%EF%BB%BFab, and parsing that yields only ab. With the mark kept, the first parse yields four units, the canonical address carries both marks, and parsing it gives the same four units again.

The character has no ink, so the two pictures probably look alike. The parameters still differ, though, and the entity tag is a hash of every input and also the key of the response cache. One picture address and the address the service hands out for it would therefore carry different tags, which is hard to explain to anyone who compares them.

For the numbers, the fault is that too much is accepted. plainNumber is specified to take plain ASCII digits with no sign, no space and no leading zero, so that each number has a single spelling. It never gets the chance to refuse the mark, because fromUtf8 has already removed it. Today scale=%EF%BB%BF2 sets the scale to 2. Once the mark reaches scaleFrom, the answer should be status 400 with "scale: must be a whole number from 1 to 4". Likewise, width=%EF%BB%BF300 passes as 300 today and is refused afterwards with the range message for width.

QStringDecoder has a flag for exactly this, ConvertInitialBom, which converts an initial mark instead of skipping it. I combine it with Stateless through the initializer list of QStringDecoder::Flags. Stateless has to stay, because each value is decoded on its own and a sequence cut off at the end must count as an error rather than wait for more input.

Setting the flag in textParameter alone would leave the numbers wrong, since QString::fromUtf8 takes no flags. I could build a second and a third decoder in the two number branches, but then the same rule would stand in three places, and that kind of spread makes a fault like the present one easy to overlook. I prefer one function, decodedValue, that turns any raw value into text or a RequestError, with every parameter reading its value through it. textParameter then adds only the length rule.

The other direction would be to declare the mark meaningless and strip it in canonicalTarget as well. I reject that because it silently alters what the sender asked for, and because stripping one mark still leaves a second one behind it, as the example shows. Keeping the character is the simpler rule and needs no special case on the writing side.

The number branches get small readers of their own. scaleParameter returns the scale or the error, and numberParameter works on a Number entry: it checks seen, reads the value and stores it. For that, the Number struct has to move out of parsePictureTarget to where the helper can name it. Its fields, their order and their defaults stay as they are, so the entries of the array are built as before.

The messages need care. decodedValue can fail with "bad percent-encoding" or "not valid UTF-8", and q and s report those texts already. Scale and the other numbers report their own rule for any unreadable value today, bad percent-encoding included. I keep that by ignoring the error from decodedValue in the two number readers and giving the rule instead. Invalid UTF-8 in a number reaches plainNumber today as a replacement character, which is no digit; in the new code decodedValue fails and the same rule message comes out.

One consequence at the length limit is worth stating. textFits counts UTF-16 units, up to 32767. A mark followed by 32767 other units fits today only because the mark has vanished before the count; afterwards the text has 32768 units and is refused with the existing length message. I consider that correct, because the mark is now part of the text. A value that is nothing but the mark becomes a text of one unit where it used to be empty.

Values that do not begin with the mark are decoded as before, and a mark further inside a text was never skipped. An empty value still gives an empty text for q and s and is still refused for a number. JSON requests are turned into such a target and read by the same parser, so they probably gain the same exactness, depending on how they encode their texts.

A test should parse q and s with one and with two leading marks and check the exact QString, then pass the result through canonicalTarget and parsePictureTarget and compare both the text and the entity tag. It should also check that a leading mark in scale, animate, download, quality and width gives status 400 with the parameter's usual message, while the plain digits are still accepted. A pair of texts at the limit, a mark with 32766 further units and a mark with 32767, would pin down that the mark is counted.

@@ -2,7 +2,9 @@
  * Turns a picture address into PictureParams and back, and derives values that depend on them: the
  * drawn size, the largest possible file size, an entity tag and a fingerprint of the installed
  * faces. parsePictureTarget matches the path against fixed tables and percent-decodes each query
- * pair. It reads numbers within bounds and then hands the whole set to settleParams, which
+ * pair. Each value becomes text through decodedValue, which keeps every character of it, a leading
+ * byte order mark included. The parser reads numbers within bounds and then hands the whole set to
+ * settleParams, which
  * enforces the rules between parameters and derives scale from width. canonicalTarget writes the
  * parameters back as a path whose query carries the same values. entityTag mixes in a faces
  * fingerprint given by its caller, so facesFingerprint's scan of the fonts need not run per
@@ -70,7 +72,8 @@
     return -1;
 }
 
-// Form-style decoding of one name or value; nullopt for a stray or short "%".
+// Form-style decoding of one name or value; nullopt for a stray or short "%". The result is bytes:
+// names are compared as such, and decodedValue makes text of the values.
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -100,20 +103,69 @@
     return {400, std::string(name) + ": " + std::string(why)};
 }
 
-// The picture's text from its decoded bytes, which must be UTF-8.
-std::variant<QString, RequestError> textParameter(std::string_view name, std::string_view raw) {
+// The text of any parameter's value from its decoded bytes, which must be UTF-8. Every value is
+// read through here, so that texts and numbers see the same characters.
+std::variant<QString, RequestError> decodedValue(std::string_view name, std::string_view raw) {
     const auto bytes = percentDecode(raw);
     if (!bytes)
         return badParameter(name, "bad percent-encoding");
     // Stateless, so each value is decoded on its own; any invalid sequence sets hasError and the
-    // value is refused.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // value is refused. ConvertInitialBom keeps a leading U+FEFF, which Qt otherwise skips as the
+    // signature of a file: in an address it is a character like any other.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                 QStringDecoder::Flag::ConvertInitialBom});
     QString text = decoder.decode(QByteArrayView(bytes->data(), qsizetype(bytes->size())));
     if (decoder.hasError())
         return badParameter(name, "not valid UTF-8");
-    if (!textFits(text))
+    return text;
+}
+
+// One of the picture's texts, q or s: any value that is not too long.
+std::variant<QString, RequestError> textParameter(std::string_view name, std::string_view raw) {
+    auto value = decodedValue(name, raw);
+    if (const auto* text = std::get_if<QString>(&value); text && !textFits(*text))
         return badParameter(name, textRule);
-    return text;
+    return value;
+}
+
+// The scale, read as the command line reads --scale. A value that cannot be decoded is answered
+// with the rule for scales too.
+std::variant<int, RequestError> scaleParameter(std::string_view raw) {
+    const auto value = decodedValue("scale", raw);
+    const auto* text = std::get_if<QString>(&value);
+    const auto scale = text ? scaleFrom(*text) : std::nullopt;
+    if (!scale)
+        return badParameter("scale", std::string("must be ") + scaleRule);
+    return *scale;
+}
+
+// A parameter that is a whole number within bounds, and what the query has said of it so far.
+struct Number {
+    std::string_view name;
+    int high;
+    int low = 0;
+    bool seen = false;
+    int value = 0;
+};
+
+// Reads the number's value into it, or says why not: given before, or not a plainNumber within the
+// bounds. A value that cannot be decoded is answered with the bounds too.
+std::optional<RequestError> numberParameter(Number& number, std::string_view raw) {
+    if (number.seen)
+        return badParameter(number.name, "given more than once");
+    number.seen = true;
+    const auto decoded = decodedValue(number.name, raw);
+    const auto* text = std::get_if<QString>(&decoded);
+    const auto value = text ? plainNumber(*text, number.low, number.high) : std::nullopt;
+    if (!value)
+        return badParameter(number.name, number.high == 1
+                                             ? std::string("must be 0 or 1")
+                                             : "must be a whole number from " +
+                                                   std::to_string(number.low) + " to " +
+                                                   std::to_string(number.high));
+    number.value = *value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,14 +200,7 @@
     bool haveQuery = false;
     bool haveSuggestions = false;
     bool haveScale = false;
-    // The other numbers, each read by plainNumber within its bounds.
-    struct Number {
-        std::string_view name;
-        int high;
-        int low = 0;
-        bool seen = false;
-        int value = 0;
-    };
+    // The numbers other than scale, each read by numberParameter within its bounds.
     // A parameter never given keeps value 0, so quality and width read 0 as "not asked for". An
     // explicit quality=0 or width=0 is refused by their lower bound of 1.
     std::array numbers{Number{"animate", 1}, Number{"download", 1}, Number{"quality", 100, 1},
@@ -194,34 +239,17 @@
             if (haveScale)
                 return badParameter("scale", "given more than once");
             haveScale = true;
-            // Decoded as any value is, then read as the command line reads --scale.
-            const auto text = percentDecode(raw);
-            const auto scale =
-                text ? scaleFrom(QString::fromUtf8(text->data(), qsizetype(text->size())))
-                     : std::nullopt;
-            if (!scale)
-                return badParameter("scale", std::string("must be ") + scaleRule);
-            params.scale = *scale;
+            auto scale = scaleParameter(raw);
+            if (auto* error = std::get_if<RequestError>(&scale))
+                return std::move(*error);
+            params.scale = std::get<int>(scale);
         } else if (const auto number = std::find_if(
                        numbers.begin(), numbers.end(),
                        [&name](const Number& candidate) { return candidate.name == *name; });
                    number != numbers.end()) {
             // Names matched by none of these branches fall through and are ignored.
-            if (number->seen)
-                return badParameter(*name, "given more than once");
-            number->seen = true;
-            const auto text = percentDecode(raw);
-            const auto value =
-                text ? plainNumber(QString::fromUtf8(text->data(), qsizetype(text->size())),
-                                   number->low, number->high)
-                     : std::nullopt;
-            if (!value)
-                return badParameter(*name, number->high == 1
-                                               ? std::string("must be 0 or 1")
-                                               : "must be a whole number from " +
-                                                     std::to_string(number->low) + " to " +
-                                                     std::to_string(number->high));
-            number->value = *value;
+            if (auto error = numberParameter(*number, raw))
+                return std::move(*error);
         }
     }
     // Fixed indices into numbers, in the order the array was built: animate, download, quality,
@@ -384,7 +412,9 @@
 
 std::string canonicalTarget(const PictureParams& params) {
     // Everything but the unreserved characters of RFC 3986 is percent-encoded, so
-    // the address reads back the same through any proxy or chat program.
+    // the address reads back the same through any proxy or chat program. That
+    // includes a byte order mark at the start of a text: it is written like any
+    // other character, and parsePictureTarget keeps it.
     const auto encoded = [](const QString& text) {
         return text.toUtf8().toPercentEncoding().toStdString();
     };
